When a ShutdownSequence or MainScreenStart test fails on a list of calls, an ending or a dialog text, the output is hard to use. Qt strings come out as raw character bytes, endings have no name, and the four shutdown cases cannot be told apart. The lock check gives the restart explanation even when the lock should have been kept. The favourite-table test ignores a failed table creation and reads the last dialog without knowing that one was shown. Failures should state the case and the actual and expected values in plain text, with the present checks kept.

The checks in these tests are good, but what they say on failure is poor. Several of them compare a QStringList of recorded steps with an expected list, or a ShutdownSequence::Ending with another one. GoogleTest has no printer of its own for Qt types, so it treats a QString as a container of QChar and prints each character as an object of two raw bytes. A list of calls becomes a nested list of such bytes. The comparison is right, but the person reading a build log has to decode it by hand.

The endings have a similar problem. Ending is a scoped enum, and GoogleTest does not know the names Normal, Restart and PowerOff. A failed comparison of sequence.run() with c.ending therefore shows two values without their names, and the reader has to go back to the class declaration. The enum is registered with Q_ENUM, so Qt's meta-object system already holds the names at run time and I only have to ask for them.

The loop over the cases makes this worse. Four combinations of configurationRequired and shutdownBox pass through the same lines, so the line number of a failed check does not tell which combination broke. Two of the cases even share the same commands and the same ending, so the expected values alone cannot separate them. The flags have to appear in the output, and they should appear for any check in the loop body, including those in the signal handlers.

SCOPED_TRACE does exactly that. One statement at the top of the loop body attaches the two flags and the expected ending to whatever fails while that iteration runs. Because the leaving handler is called from sequence.run() on the same thread, its check is covered as well. The alternative is to append the flags to each check, which is longer and easy to forget when somebody adds another check to the loop.

For the strings, the obvious alternative is to give GoogleTest a PrintTo overload for QString. I decide against defining that in a single test source. If several test sources are linked into one program, which is probably the case here, the printer template for QString could be instantiated with the overload in one source and without it in another, and that breaks the one-definition rule. Such an overload belongs in a shared header. Small functions in the anonymous namespace, used only in the text streamed after a check, carry no such risk.

So I want overloads of readable for a QString, for an Ending and for a QList of either, plus gotInsteadOf, which joins an actual and an expected value into one phrase. Strings are quoted, so an empty text or a trailing blank stays visible, and an empty list prints as a pair of brackets. For an Ending, valueToKey returns a null pointer when the number has no key. Building a std::string from that would be undefined behaviour, so the function falls back to the number in that case.

Take the case with both flags on, and suppose a fault makes the sequence power off instead of restarting. With the present lines, the comparison of commands.calls with c.commands prints the bytes of the characters of "power off" and "restart", with no hint of the case. With the new lines the same check adds got ["power off"] instead of ["restart"], and the trace reads configurationRequired on, shutdown box on, expected ending Restart. The cause can be guessed from the log alone.

sequence.run() needs a little care. The message needs the actual ending, and calling run() a second time to get it would repeat all the steps and the command, so the result goes into a local constant first. The same applies to the single-case test that expects PowerOff. The text streamed after a check is evaluated only when the check fails, so a passing run does not build the messages. Only the trace text is built in each iteration, and that cost is negligible.

The lock check at the end of the loop has a message that is wrong for half of the cases. It says that the restarted program must find no running one, but the same check also covers the Normal and PowerOff endings, where next.acquire() must return false because the lock is still held. If the sequence gave up the lock on a normal ending, the output would talk about a restart that never happened. The message should depend on the expected ending, while the compared values stay as they are.

In the test for the missing database, the last error log line is compared with message 222. If some other entry came last, only the rest of the log would explain it, so the failure should include all of its lines. If the log is empty, the path of the log file and the dialogs shown are the most useful facts, because TLog reports file failures through the operator dialogs and RecordingDialogs records them. The two folder settings get the remaining text in their messages for the same reason.

The favourite-table test has two weaknesses of a different kind. The result of the create table statement is dropped. If the statement failed, the test would go on without a FavJob table and fail later on a field count, probably 0 instead of 2, which points at the wrong place. Keeping the query in a named object lets the test stop right there and show lastError(). The same applies to db.open(), which already stops the test but does not give the driver's reason.

The second weakness is dialogs.shown.last(). If checkFavJobWithMessage() returned false without showing anything, and no dialog came earlier, last() would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could die in place of one failing test. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure that names message 223.

No expectation is loosened. The expected lists move into named constants, because the comparison and the message both need them, and their contents stay the same. The two additional assertions hold with the program as it stands: the existing check for a dialog ending in 2 can pass only if the two-column table was created and a dialog was recorded.

These are tests, so no further test is needed to pin the change down. What is worth trying by hand is to put a wrong word into one expected list, and to swap an ending in the cases table, and then to read the output. The first should show both lists as quoted text, and the second should show two named endings above the flags of the affected case. The new code needs QMetaEnum, QSqlError and the standard string header, so those includes come with it.

@@ -24,14 +24,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tintor;
 
 namespace
 {
+
+// GoogleTest has no printer for Qt types: a failed comparison shows a QString as the bytes of its
+// characters and an Ending without its name. The readable() overloads give the plain text for the
+// message of a check.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(ShutdownSequence::Ending ending)
+{
+    const int value = static_cast<int>(ending);
+    const char *name = QMetaEnum::fromType<ShutdownSequence::Ending>().valueToKey(value);
+    return name ? name : "unknown ending " + std::to_string(value);
+}
+
+template <typename T>
+std::string readable(const QList<T> &values)
+{
+    std::string joined;
+    for (const T &value : values)
+        joined += (joined.empty() ? "" : ", ") + readable(value);
+    return '[' + joined + ']';
+}
+
+// The message of a failed comparison, with both sides readable.
+template <typename T>
+std::string gotInsteadOf(const T &got, const T &expected)
+{
+    return "got " + readable(got) + " instead of " + readable(expected);
+}
 
 // Records restart, power off and program starts as readable strings and reports each as done
 // without running anything.
@@ -76,6 +110,10 @@
         { true, true, { QStringLiteral("restart") }, ShutdownSequence::Ending::Restart },
     };
     for (const Case &c : cases) {
+        // Any failure in this round names the case it belongs to.
+        SCOPED_TRACE(std::string("configurationRequired ") + (c.configurationRequired ? "on" : "off")
+            + ", shutdown box " + (c.shutdownBox ? "on" : "off") + ", expected ending "
+            + readable(c.ending));
         test::TempHome home;
         test::TestContext ctx;
         RecordingCommands commands;
@@ -95,28 +133,34 @@
         // recorded.
         QObject::connect(&sequence, &ShutdownSequence::leaving, [&](ShutdownSequence::Ending ending) {
             leaving.append(ending);
-            EXPECT_TRUE(commands.calls.isEmpty()) << "the screen hides before the command runs";
+            EXPECT_TRUE(commands.calls.isEmpty())
+                << "the screen hides before the command runs, but already called: " << readable(commands.calls);
         });
 
         ctx.settings().setShutdown(c.shutdownBox);
         ctx.flags.configurationRequired = c.configurationRequired;
-        EXPECT_EQ(sequence.run(), c.ending);
-        EXPECT_EQ(order, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
-        EXPECT_EQ(commands.calls, c.commands);
+        const ShutdownSequence::Ending endedWith = sequence.run();
+        EXPECT_EQ(endedWith, c.ending) << gotInsteadOf(endedWith, c.ending);
+        const QStringList allSteps { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+        EXPECT_EQ(order, allSteps) << gotInsteadOf(order, allSteps);
+        EXPECT_EQ(commands.calls, c.commands) << gotInsteadOf(commands.calls, c.commands);
         // powerOffAtClose follows the stored shutdown box even when a required configuration turns
         // the ending into a restart.
         EXPECT_EQ(ctx.flags.powerOffAtClose, c.shutdownBox);
         // A normal ending emits no leaving signal; power-off and restart emit it exactly once,
         // carrying their ending.
         if (c.ending == ShutdownSequence::Ending::Normal)
-            EXPECT_TRUE(leaving.isEmpty());
+            EXPECT_TRUE(leaving.isEmpty()) << "leaving was emitted with " << readable(leaving);
         else
-            EXPECT_EQ(leaving, QList<ShutdownSequence::Ending> { c.ending });
+            EXPECT_EQ(leaving, QList<ShutdownSequence::Ending> { c.ending })
+                << gotInsteadOf(leaving, { c.ending });
         // Only a restart gives up the lock, so only then can a new instance acquire it. After the
         // other endings it is still held.
         SingleInstance next(name, nullptr, home.path());
         EXPECT_EQ(next.acquire(), c.ending == ShutdownSequence::Ending::Restart)
-            << "the restarted program must find no running one";
+            << (c.ending == ShutdownSequence::Ending::Restart
+                       ? "the restarted program must find no running one"
+                       : "the lock must still be held after this ending");
     }
 }
 
@@ -130,7 +174,9 @@
     ctx.settings().setShutdown(true);
     SingleInstance instance(test::uniqueInstanceName(), nullptr, home.path());
     ShutdownSequence sequence(ctx, commands, instance);
-    EXPECT_EQ(sequence.run(), ShutdownSequence::Ending::PowerOff);
+    const ShutdownSequence::Ending endedWith = sequence.run();
+    EXPECT_EQ(endedWith, ShutdownSequence::Ending::PowerOff)
+        << gotInsteadOf(endedWith, ShutdownSequence::Ending::PowerOff);
 }
 
 TEST(SystemCommands, PowerOffCommandIsASettingRunWithoutShell)
@@ -239,13 +285,20 @@
     ctx.flags.databaseMissing = true;
     ctx.flags.powerOffAtClose = true;
     start.run();
-    ASSERT_FALSE(ctx.logs.errlog().lines().isEmpty());
+    const QStringList logLines = ctx.logs.errlog().lines();
+    // A log file that cannot be written is reported in the dialogs, so they are shown here too.
+    ASSERT_FALSE(logLines.isEmpty()) << "no entry in " << readable(ctx.logs.errlog().filePath())
+                                     << ", dialogs shown: " << readable(dialogs.shown);
     // The text of an error log line starts at its third tab-separated field.
-    EXPECT_EQ(ctx.logs.errlog().lines().last().section(QLatin1Char('\t'), 2), ctx.texts.message(222));
-    EXPECT_EQ(dialogs.shown, QStringList { QStringLiteral("error: ") + ctx.texts.message(75) });
-    EXPECT_EQ(calls, (QStringList { "login", "configuration", "splash closed" }));
-    EXPECT_EQ(settings.nexodata(), QString());
-    EXPECT_EQ(settings.nexomeas(), QString());
+    const QString logged = logLines.last().section(QLatin1Char('\t'), 2);
+    EXPECT_EQ(logged, ctx.texts.message(222))
+        << gotInsteadOf(logged, ctx.texts.message(222)) << ", whole log: " << readable(logLines);
+    const QStringList expectedDialogs { QStringLiteral("error: ") + ctx.texts.message(75) };
+    EXPECT_EQ(dialogs.shown, expectedDialogs) << gotInsteadOf(dialogs.shown, expectedDialogs);
+    const QStringList expectedCalls { "login", "configuration", "splash closed" };
+    EXPECT_EQ(calls, expectedCalls) << gotInsteadOf(calls, expectedCalls);
+    EXPECT_EQ(settings.nexodata(), QString()) << "still set to " << readable(settings.nexodata());
+    EXPECT_EQ(settings.nexomeas(), QString()) << "still set to " << readable(settings.nexomeas());
     EXPECT_TRUE(ctx.flags.terminationRequested);
     EXPECT_FALSE(ctx.flags.powerOffAtClose);
 }
@@ -261,9 +314,10 @@
     settings.setEditField(QStringLiteral("eDirPrg"), QStringLiteral("/opt/tool/run"));
     start.run();
     EXPECT_TRUE(ctx.flags.reportsDisabled);
-    EXPECT_EQ(calls, (QStringList { "splash closed", "front", "start /opt/tool/run in /opt/tool" }));
+    const QStringList expectedCalls { "splash closed", "front", "start /opt/tool/run in /opt/tool" };
+    EXPECT_EQ(calls, expectedCalls) << gotInsteadOf(calls, expectedCalls);
     EXPECT_FALSE(ctx.flags.terminationRequested);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "dialogs shown: " << readable(dialogs.shown);
 }
 
 TEST_F(MainScreenStartTest, FavouriteTableWithWrongFieldCountEndsAfterLogin)
@@ -272,16 +326,22 @@
     // two fields, and MainScreenStart is given that connection name.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("favjobcheck"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("create table FavJob (Nr integer, Job varchar(60))"));
+    ASSERT_TRUE(db.open()) << readable(db.lastError().text());
+    // Without the table the field count below would be wrong for another reason, so stop here.
+    QSqlQuery createTable(db);
+    ASSERT_TRUE(createTable.exec(QStringLiteral("create table FavJob (Nr integer, Job varchar(60))")))
+        << readable(createTable.lastError().text());
     MainScreenStart withTable { ctx, recorder, recorder, recorder, QStringLiteral("favjobcheck") };
     // With the login refused, run() stops right after the login and requests termination.
     recorder.loginOk = false;
     withTable.run();
-    EXPECT_EQ(calls, (QStringList { "splash closed", "front", "login" }));
+    const QStringList expectedCalls { "splash closed", "front", "login" };
+    EXPECT_EQ(calls, expectedCalls) << gotInsteadOf(calls, expectedCalls);
     EXPECT_TRUE(ctx.flags.terminationRequested);
     // The check fails and shows message 223 followed by the number of fields found, here 2.
     EXPECT_FALSE(withTable.checkFavJobWithMessage());
-    EXPECT_EQ(
-        dialogs.shown.last(), QStringLiteral("error: ") + ctx.texts.message(223) + QStringLiteral(" 2"));
-}
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "message 223 was not shown";
+    const QString expectedDialog
+        = QStringLiteral("error: ") + ctx.texts.message(223) + QStringLiteral(" 2");
+    EXPECT_EQ(dialogs.shown.last(), expectedDialog) << gotInsteadOf(dialogs.shown.last(), expectedDialog);
+}
